The run tests check which design-matrix files "Start" writes and in what order they are published, but hardly look at what those files hold. In the plain three-subject run, each file only has to be non-empty, so a run that saved one subject's region signal under another subject's name would pass. I want the tests to confirm that saved files carry the signal of their own subject: in the three-subject run, the run built by commands, the multi-study run with a name clash, two runs in a row, and a list not in number order.

The plain three-subject test ends its look at the files with a loop that asks whether `std::filesystem::file_size` is greater than 0 for one.sdm, two.sdm and three.sdm. It then checks that `savedDesignFiles` has three entries and that the last one is three.sdm. Those checks establish that something was written and that the names were recorded. They say nothing about whose data the files contain.

The most damaging mistake in a multi-subject run is a mix-up between subjects, because the output still looks plausible. Suppose a regression leaves the first subject's region signal in the host's design matrix while the run moves on. All three files are then non-empty, the three names are still published in order, and the present lines pass. A later group analysis would silently use one subject three times.

The command-driven test comes closest to catching this. After the run it compares `FFA_predictor` in the host with `plainRegionTimeCourse(setups[1])`. That covers the matrix that is left in the host at the end, so it says something about the last subject only, and it does not read one.sdm or two.sdm. I want the same comparison made on the files, since the files are what the user keeps.

The multi-study test has the sharpest version of the gap. Two subjects there lead to the same default name, and the run resolves the clash by saving the later one as group/standPPI_run1_FFA_2.sdm. The test checks that this path was passed to the host and that the file exists. If the renamed file held subject 1's data, or if subject 3's data had gone into group/standPPI_run1_FFA.sdm as well, both checks would still hold.

I put the comparison in one helper, `expectSignalOf`, which takes a `SubjectSetup` and a path. It reads the file with `readDesignMatrixFile`, finds the column named `FFA_predictor`, and compares it with `plainRegionTimeCourse` for that setup. Taking the setup rather than a subject number matters, because the command-driven test changes the coordinate system and regions of its second subject, so the number alone would not describe it. The column is looked up by name, so the helper does not depend on where the region predictor stands in the matrix.

I choose the region signal rather than the psychological regressor or the whole matrix. The psychological regressor depends on the protocol and the contrast, and numbered subjects probably share both, so it would be identical across them and could not reveal a mix-up. The region signal depends on the subject's own samples. Comparing whole files against stored copies would be stricter, but it would tie these tests to formatting that belongs to the file writer.

The values pass through a text file, so I do not ask for exact equality. The helper uses `EXPECT_NEAR` with 1e-4. The signal is z-normalised, so its values are of the order of one, and 1e-4 leaves room for a file that keeps six significant digits. The column's length is compared first with `ASSERT_EQ`, so a short column stops the helper before any element is read out of range.

A tolerance raises a question that the tests should answer themselves: do the numbered subjects differ by more than it allows? If two of them had almost the same signal, the file checks would pass for the wrong subject too. I therefore pin down that any two of subjects 1, 2 and 3 differ by more than 0.01 at some volume, which is a hundred times the helper's tolerance. If someone later simplifies the sample function until the signals coincide, that test fails rather than the others quietly losing their meaning.

The `Study` fixture adds subjects 1 to `count` in rising order. In such a list, a subject's place and its number are always the same, so code that confused the two would go unnoticed. I give `Study` a second constructor that takes the subject numbers in list order. The existing `Study(int count)` delegates to it with 1 to `count`, so `Study study(3)` still builds subjects 1, 2 and 3, and the sentinel values and the queued yes are set in one place only.

With that constructor I can test a list in the order 3, 1, 2. The save answers are first.sdm, second.sdm and third.sdm. The first save dialog should offer standPPI_run3_FFA and the file first.sdm should hold subject 3's signal, while second.sdm belongs to subject 1 and third.sdm to subject 2. Checking the offered name together with the content shows that the question put to the user and the data written afterwards concern the same subject.

To see the difference on a concrete input, take the three-subject run and imagine that two.sdm receives subject 1's matrix. Under the present lines its size is above 0, so the loop passes, and the recorded name three.sdm is unaffected. Under the new lines, `expectSignalOf(numberedSubject(2), "two.sdm")` compares subject 1's values with subject 2's and fails at each volume where they differ by more than 1e-4. The trace names both the file and the subject's time course.

In the multi-study test the path of subject 3 is rewritten to /data/s03/run1.vtc, but the time course registered there is a copy of the one from /data/s03/run3.vtc. The expected signal is therefore still that of `numberedSubject(3)`, and no special setup is needed. In the test with two runs in a row I check a1.sdm and a2.sdm after the second run along with b1.sdm and b2.sdm. This shows that the second run writes its own files correctly and also leaves the earlier ones with the right content.

The existing checks all stay, including the file-size loop, which gives a simpler message when a file is empty. The comment above `Study` speaks of `count` subjects, which is no longer true for both constructors, so its wording has to change. The helper needs `std::find` and the signal comparison needs `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

I expect the new checks to hold for the program as it is, because the host's final matrix is already compared with the same plainly computed signal and the files are probably written from that matrix. What I have not settled is the region column under the other approaches, since the new checks stay with the fixture's default settings. Extending them to those approaches would first require confirming that the region predictor has the same meaning there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,13 +44,39 @@
   return setup;
 }
 
-// A harness with `count` numbered subjects, contrast entries, and the
+// Checks that the design matrix saved at the path holds this subject's region signal, with one
+// value per volume. The tolerance leaves room for the digits that the text file keeps.
+void expectSignalOf(const SubjectSetup& setup, const std::string& path) {
+  SCOPED_TRACE(path + " for " + setup.vtcPath);
+  const auto design = standin::readDesignMatrixFile(path);
+  ASSERT_TRUE(design);
+  const auto name = std::find(design->names.begin(), design->names.end(), "FFA_predictor");
+  ASSERT_TRUE(name != design->names.end());
+  const auto& values = design->columns[static_cast<std::size_t>(name - design->names.begin())];
+  const std::vector<float> expected = analysistest::plainRegionTimeCourse(setup);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_NEAR(values[t], expected[t], 1e-4) << "volume " << t;
+  }
+}
+
+// The subject numbers 1 to count, in rising order.
+std::vector<int> numbersUpTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// A harness with numbered subjects, contrast entries, and the
 // published results set to values a run must not leave alone when it stops.
 struct Study {
+  // Subjects 1 to count.
+  explicit Study(int count) : Study(numbersUpTo(count)) {}
+  // The subjects with these numbers, listed in this order.
   // "before" and -7 are values a successful run overwrites. The queued yes answers the
   // multiple-files question, which a one-subject run never asks, leaving the answer queued.
-  explicit Study(int count) {
-    for (int i = 1; i <= count; ++i) analysistest::addSubject(harness, numberedSubject(i));
+  explicit Study(const std::vector<int>& numbers) {
+    for (int number : numbers) analysistest::addSubject(harness, numberedSubject(number));
     model.stringParameters["CondID-0"] = "Faces list2";
     model.stringParameters["CondID-1"] = "Houses list0";
     model.stringParameters["CondID-2"] = "Rest list1";
@@ -135,6 +163,10 @@
   for (const char* file : {"one.sdm", "two.sdm", "three.sdm"}) {
     EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
   }
+  // A file that is not empty could still be another subject's.
+  expectSignalOf(numberedSubject(1), "one.sdm");
+  expectSignalOf(numberedSubject(2), "two.sdm");
+  expectSignalOf(numberedSubject(3), "three.sdm");
   ASSERT_EQ(study.harness.plugin.savedDesignFiles.size(), 3u);
   EXPECT_EQ(study.harness.plugin.savedDesignFiles[2].view(), "three.sdm");
 
@@ -146,6 +178,43 @@
   EXPECT_EQ(*(last - 2), "Plugin> Construction of PPI regressors finished.");
   EXPECT_EQ(*(last - 1), " ");
   EXPECT_TRUE(model.canariesIntact());
+}
+
+TEST(NumberedSubject, EachNumberHasASignalOfItsOwn) {
+  // expectSignalOf tells two subjects apart only while their signals differ by clearly more than
+  // its tolerance of 1e-4.
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = i + 1; j <= 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      const std::vector<float> one = analysistest::plainRegionTimeCourse(numberedSubject(i));
+      const std::vector<float> other = analysistest::plainRegionTimeCourse(numberedSubject(j));
+      ASSERT_EQ(one.size(), other.size());
+      float largest = 0.0f;
+      for (std::size_t t = 0; t < one.size(); ++t) {
+        largest = std::max(largest, std::fabs(one[t] - other[t]));
+      }
+      EXPECT_GT(largest, 0.01f);
+    }
+  }
+}
+
+TEST(RunAnalysis, EachFileFollowsItsSubjectsPlaceInTheList) {
+  // The list order differs from the order of the subjects' numbers, so a place in the list cannot
+  // be mistaken for a number.
+  const std::vector<int> order = {3, 1, 2};
+  const Names files = {"first.sdm", "second.sdm", "third.sdm"};
+  Study study(order);
+  study.answerSaves(files);
+  ASSERT_TRUE(study.harness.run("Start"));
+  EXPECT_EQ(study.model.stringParameters["SDMFileList"], "first.sdm\nsecond.sdm\nthird.sdm");
+  const auto saves = study.model.callsTo("nkGetSaveFileName");
+  ASSERT_EQ(saves.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The name offered and the data saved belong to the same subject.
+    EXPECT_EQ(saves[i].arguments[1], "standPPI_run" + std::to_string(order[i]) + "_FFA");
+    expectSignalOf(numberedSubject(order[i]), files[i]);
+  }
+  EXPECT_TRUE(study.model.canariesIntact());
 }
 
 TEST(RunAnalysis, RunsOverSubjectsAddedByTheCommands) {
@@ -176,6 +245,9 @@
   model.saveFileAnswers = {{true, "one.sdm"}, {true, "two.sdm"}};
   ASSERT_TRUE(harness.run("Start"));
   EXPECT_EQ(model.stringParameters["SDMFileList"], "one.sdm\ntwo.sdm");
+  // Subject 2's file holds the region chosen for it, FFA, and not V1.
+  expectSignalOf(setups[0], "one.sdm");
+  expectSignalOf(setups[1], "two.sdm");
   // The last subject's design matrix stays in the host.
   EXPECT_EQ(analysistest::predictorValues(model, "FFA_predictor"),
             analysistest::plainRegionTimeCourse(setups[1]));
@@ -336,6 +408,10 @@
             (Names{"group/standPPI_run1_FFA.sdm", "group/standPPI_run2_FFA.sdm",
                    "group/standPPI_run1_FFA_2.sdm"}));
   EXPECT_TRUE(std::filesystem::exists("group/standPPI_run1_FFA_2.sdm"));
+  // The renamed file is subject 3's, and subject 1's file was not overwritten by it.
+  expectSignalOf(numberedSubject(1), "group/standPPI_run1_FFA.sdm");
+  expectSignalOf(numberedSubject(2), "group/standPPI_run2_FFA.sdm");
+  expectSignalOf(numberedSubject(3), "group/standPPI_run1_FFA_2.sdm");
 }
 
 TEST(RunAnalysis, TwoRunsInARowPublishOnlyTheSecondRunsFiles) {
@@ -354,6 +430,12 @@
   // are kept.
   ASSERT_EQ(study.harness.plugin.savedDesignFiles.size(), 2u);
   EXPECT_EQ(study.harness.plugin.subjects.size(), 2u);
+  // The second run's files hold the same subjects in the same order, and the first run's files
+  // still hold theirs.
+  for (const std::string run : {"a", "b"}) {
+    expectSignalOf(numberedSubject(1), run + "1.sdm");
+    expectSignalOf(numberedSubject(2), run + "2.sdm");
+  }
 }
 
 TEST(RunAnalysis, StopsBeforeAnySubject) {
